The default partner range (types C to T, codes 00000 to 99999) is written out twice in the import window: once where the range's fields are created and again where "&Limpar" restores them. If a default changes in one place only, the window opens with one range and clears to another. The F2 look-up has a similar weakness, because each field's registration names the field twice and a slip would make the look-up act for the wrong field. Please remove both repetitions, keeping the values, hints, Enter order and F2 behaviour as they are today.

The pairing of range fields with their defaults exists in two places. `criaFaixaEmpresas` passes `kTipoInicial`, `kTipoFinal`, `kCodigoInicial` and `kCodigoFinal` to the `campo` lambda, which calls `setText` on each new field. `limpa` then repeats the same pairing in four `setText` calls. The constants keep the values themselves in one place, but nothing ties together the decision about which constant belongs to which field. If someone gave the final type another default in `criaFaixaEmpresas` and forgot `limpa`, the window would open with one range and clear to another, and the compiler would accept it.

The registrations have the same flaw on a smaller scale. Each of the four `registra` calls names its field first as the field to register and again at the end, inside `parceiro(...)`, as the field F2 looks up for. The two must always be equal. Copying a call and changing only the first name would still compile, and F2 would then open the partner search on behalf of another field. As the search writes the chosen partner into fields selected by the asking field's name, the result could land in the wrong end of the range.

For the defaults I add a small function, `poeFaixaPadrao`, in the unnamed namespace beside the constants. It takes the window by reference and writes the four texts. It cannot become a private member, because that would mean changing the class declaration in the header, and this work should stay within the one source file. A free function is enough, since the four field pointers are public members of `JanelaImportacaoOperacoes`. `criaFaixaEmpresas` calls it once all four fields exist, and `limpa` calls it under the test it already has.

With the text gone from its parameters, `campo` only creates a field and fixes its width. That width comes from `lineEditWidth(e, largura + 3)`, which is given the field and a character count, and it is computed before any text is set today as well. The only difference in order is that the texts are written after the fourth field is created instead of after each one. At that point none of the fields has been registered or placed in the grid, so I expect no visible effect.

For the registrations, `parceiro`, a lambda that returns another lambda, gives way to `comBusca`, which takes the field, its hint and the Enter action and calls `registra` with the F2 look-up built from that same field. Each field is then named once as the one being registered. I considered a table of fields, hints and next fields walked by a loop, but the last field does not fit it: its Enter goes to `m_aposFaixa`, which has to be read when the key is pressed because a register may set it after the frame is built. Passing the Enter action as a lambda keeps that late read. The inner look-up lambda must still capture the pointer `c` by value, as it runs long after `comBusca` has returned.

Take a user who types F and 00123 as the initial partner and F and 00200 as the final one, then presses "&Limpar". Under the present lines the four `setText` calls bring back C, 00000, T and 99999. Under the new lines `poeFaixaPadrao` writes the same four texts, and `limpaProprios` still runs afterwards. For F2 in `txtCodigoEmpresaFinal`, both forms call `frmBuscaCFT::consulta` with the window and that field.

A register without a partner range needs care, because its four pointers stay null. `poeFaixaPadrao` dereferences them without a check, so the test of `txtTipoEmpresaInicial` stays in `limpa`, next to the comment explaining why one pointer answers for all four. In `criaFaixaEmpresas` no test is needed, since the fields have just been assigned.

A test for a register that has the range should read the four texts right after construction, change all of them, call `limpa` and expect the first values again. For a register without the range, `limpa` should simply run through. It is also worth pressing Enter from the initial type to the final code, to pin the order of both types and then both codes, and checking that a target set in `m_aposFaixa` after the frame is built receives the focus.

@@ -32,6 +32,14 @@
 // Besides being a default, kCodigoInicial is the zero padding in normalizaFaixaEmpresas, so it
 // must keep five zeros.
 const QString kCodigoInicial = QStringLiteral("00000"), kCodigoFinal = QStringLiteral("99999");
+
+// Writes the defaults to the range's four fields, which must already exist.
+void poeFaixaPadrao(JanelaImportacaoOperacoes& janela) {
+    janela.txtTipoEmpresaInicial->setText(kTipoInicial);
+    janela.txtTipoEmpresaFinal->setText(kTipoFinal);
+    janela.txtCodigoEmpresaInicial->setText(kCodigoInicial);
+    janela.txtCodigoEmpresaFinal->setText(kCodigoFinal);
+}
 }  // namespace
 
 // The body reads the title from m_cfg because config has already been moved from.
@@ -49,19 +57,19 @@
 // fields are created, and chained by Enter, as both types and then both codes, although the grid
 // shows each type beside its code.
 QGroupBox* JanelaImportacaoOperacoes::criaFaixaEmpresas() {
-    auto campo = [this](const QString& nome, int largura, const QString& texto) {
+    auto campo = [this](const QString& nome, int largura) {
         QLineEdit* e = novoCampo(nome, largura);
         // Room for three characters more than the text holds, so a five-digit code gets eight. The
         // equal maximum keeps the layout from stretching the field.
         e->setMinimumWidth(lineEditWidth(e, largura + 3));
         e->setMaximumWidth(e->minimumWidth());
-        e->setText(texto);
         return e;
     };
-    txtTipoEmpresaInicial = campo(QStringLiteral("txtTipoEmpresaInicial"), 1, kTipoInicial);
-    txtTipoEmpresaFinal = campo(QStringLiteral("txtTipoEmpresaFinal"), 1, kTipoFinal);
-    txtCodigoEmpresaInicial = campo(QStringLiteral("txtCódigoEmpresaInicial"), 5, kCodigoInicial);
-    txtCodigoEmpresaFinal = campo(QStringLiteral("txtCódigoEmpresaFinal"), 5, kCodigoFinal);
+    txtTipoEmpresaInicial = campo(QStringLiteral("txtTipoEmpresaInicial"), 1);
+    txtTipoEmpresaFinal = campo(QStringLiteral("txtTipoEmpresaFinal"), 1);
+    txtCodigoEmpresaInicial = campo(QStringLiteral("txtCódigoEmpresaInicial"), 5);
+    txtCodigoEmpresaFinal = campo(QStringLiteral("txtCódigoEmpresaFinal"), 5);
+    poeFaixaPadrao(*this);
     auto* quadro = new QGroupBox(this);
     auto* fl = new QGridLayout(quadro);
     fl->addWidget(novoRotulo(QStringLiteral("lblTipo"), QStringLiteral("Tipo")), 0, 1);
@@ -76,18 +84,21 @@
     // codes.
     fl->setColumnStretch(4, 1);
 
-    // The inner lambda copies the pointer c, since it runs long after parceiro has returned.
-    auto parceiro = [this](QLineEdit* c) { return [this, c] { frmBuscaCFT::consulta(this, c); }; };
-    registra(txtTipoEmpresaInicial, QStringLiteral("Informe o tipo de Empresa Inicial"),
-             [this] { avanca(txtTipoEmpresaFinal); }, parceiro(txtTipoEmpresaInicial));
-    registra(txtTipoEmpresaFinal, QStringLiteral("Informe o tipo de Empresa Final"),
-             [this] { avanca(txtCodigoEmpresaInicial); }, parceiro(txtTipoEmpresaFinal));
-    registra(txtCodigoEmpresaInicial, QStringLiteral("Informe o Código de Empresa inicial. F2 - Consulta Empresas"),
-             [this] { avanca(txtCodigoEmpresaFinal); }, parceiro(txtCodigoEmpresaInicial));
+    // Registers a field whose F2 looks up the partners on its own behalf. The inner lambda copies
+    // the pointer c, since it runs long after comBusca has returned.
+    auto comBusca = [this](QLineEdit* c, const QString& dica, std::function<void()> enter) {
+        registra(c, dica, std::move(enter), [this, c] { frmBuscaCFT::consulta(this, c); });
+    };
+    comBusca(txtTipoEmpresaInicial, QStringLiteral("Informe o tipo de Empresa Inicial"),
+             [this] { avanca(txtTipoEmpresaFinal); });
+    comBusca(txtTipoEmpresaFinal, QStringLiteral("Informe o tipo de Empresa Final"),
+             [this] { avanca(txtCodigoEmpresaInicial); });
+    comBusca(txtCodigoEmpresaInicial, QStringLiteral("Informe o Código de Empresa inicial. F2 - Consulta Empresas"),
+             [this] { avanca(txtCodigoEmpresaFinal); });
     // m_aposFaixa is read when Enter is pressed, so the register may set it after this frame is
     // built.
-    registra(txtCodigoEmpresaFinal, QStringLiteral("Informe o código da Empresa Final. F2 - Consulta Empresas"),
-             [this] { avanca(m_aposFaixa); }, parceiro(txtCodigoEmpresaFinal));
+    comBusca(txtCodigoEmpresaFinal, QStringLiteral("Informe o código da Empresa Final. F2 - Consulta Empresas"),
+             [this] { avanca(m_aposFaixa); });
     return quadro;
 }
 
@@ -165,12 +176,7 @@
     txtFinal->setTypedText(QString());
     // The range is optional; criaFaixaEmpresas creates its four fields together, so testing one
     // answers for all.
-    if (txtTipoEmpresaInicial) {
-        txtTipoEmpresaInicial->setText(kTipoInicial);
-        txtTipoEmpresaFinal->setText(kTipoFinal);
-        txtCodigoEmpresaInicial->setText(kCodigoInicial);
-        txtCodigoEmpresaFinal->setText(kCodigoFinal);
-    }
+    if (txtTipoEmpresaInicial) poeFaixaPadrao(*this);
     limpaProprios();
     txtInicial->setFocus();
 }
